A menu or drag that ends for a window gives back whatever hold on the event loop that window took last, even if the hold came from something else. If an open dialog reports the end of a menu it never reported entering, it loses the hold it took when it opened. The frame timer then stops, or passes to another window, while the dialog is still up. The end of a menu should end only a menu of that window, and the end of a drag only a drag. Properly paired messages, timer ownership order and return values must stay as they are.

The list of holders is a vector of bare window pointers. `HoldLoop` pushes the same kind of entry whether the window sends `Init`, `EnterMenuLoop` or `EnterSizeMove`, so nothing in `ahwndHolder` says why a window is there. When `ExitMenuLoop` or `ExitSizeMove` arrives, `ReleaseLoop` searches from the back for the last entry of that window and erases it. That is correct only if the last entry really was the menu or the drag that has just ended.

The simplest failing input is a dialog A that sends `Init` and then `ExitMenuLoop`, with no `EnterMenuLoop` between them. After `Init` the list is [A] and A owns the timer. The exit finds that one entry and erases it, so the list is empty, `TimerOwner()` is null, and `PassTimerOn` sees a changed owner and kills A's timer. From then on `bFrameTimerRunning` is 0, and a `Timer` message returns 1 without running a frame. The picture stands still behind a dialog that is still open.

A second input shows that the mistake can surface later than its cause. A sends `Init`, `EnterSizeMove`, `ExitMenuLoop` and `ExitSizeMove`. The list goes from [A] to [A, A], then the menu exit takes back the drag's entry and leaves [A], and finally the legitimate drag exit takes back the dialog's entry. The timer stops at a message that was perfectly in order, which makes the fault hard to trace from the outside. With a second dialog B open, the timer would move to B although A came first and is still there.

The existing code does cope with an exit for a window that holds nothing: the search fails and nothing is erased. So unpaired exits are already meant to be harmless, and the gap is only that a window with some other hold is not protected in the same way. The missing information is the kind of hold, and it has to be stored when the hold begins.

The obvious small step is to store a kind beside each pointer and erase the last entry with the same window and kind. I decide against it because it changes ownership for messages that are properly paired. Suppose A enters a menu, B opens, A enters a drag, and then A's menu ends before the drag does. Today the list goes from [A, B, A] to [A, B] and A keeps the timer. With tagged entries the first one would go, B would come to the front, and the timer would move although A has held the loop without a break.

What the present list really expresses is one place per window, at its first hold, kept until its last hold is gone. I therefore store exactly that: one `LoopHolder` per window, with `nDialogs`, `nMenus` and `nSizeMoves` as separate counts. A window that takes another hold keeps its place and only its count goes up. In the interleaved sequence A is left with `nMenus` 0 and `nSizeMoves` 1, still stands before B, and still owns the timer.

`HoldLoop` and `ReleaseLoop` take a pointer to the member that the message concerns, so the switch in `RunDialogFrames` states the pairing directly: `EnterMenuLoop` and `ExitMenuLoop` name `nMenus`, while `EnterSizeMove` and `ExitSizeMove` name `nSizeMoves`. An enum with a switch inside both helpers would say the same thing with more code. `ReleaseLoop` decrements only a count that is above zero, which matters because the counts are `u32` and would otherwise wrap around.

After the decrement, `ReleaseLoop` erases holders whose three counts are all zero. Every holder gets its first count in the same `HoldLoop` call that creates it, so that condition can only be met by the window whose count has just reached zero. For an unmatched exit the condition holds for nobody, the first holder is the same as before, and `PassTimerOn` returns at its comparison without touching a timer.

Under the new lines the first example leaves A with `nDialogs` 1 and `nMenus` 0 after the stray exit, so the timer keeps running on A. In the second example the menu exit finds `nMenus` at 0 and changes nothing, then the drag exit takes `nSizeMoves` from 1 to 0, and `nDialogs` still keeps A in the list. Only `Destroy` ends the dialog's own hold.

`Destroy` is a different operation, because a window that is gone can hold nothing, whatever it had begun. It gets its own helper, `ForgetHolder`, which erases the window's record with all its counts. This matches what the `bGone` branch does now by erasing every entry of that pointer, and it removes the flag argument whose meaning a reader had to look up. Repeated `Init` messages for one window raise `nDialogs`, and a single `Destroy` still clears them all, as today.

One consequence is visible to callers and intended: a window whose only hold is a drag no longer gives it back on `ExitMenuLoop`, and the reverse holds for a menu. It waits for the matching exit or for `Destroy`. The desktop side reports `Init` and `Destroy` for its dialogs, and nothing changes for that pair. Whether any other sender deliberately ends one kind of loop with the other kind's message still has to be checked, but the message names make it unlikely.

The return values stay where they are: 1 for `Init` and `Destroy`, 0 for the four menu and drag messages, so a dialog still sees those itself. The worked example above `PassTimerOn` needs mending, since it describes entering a menu as the list becoming [A, A], and a window now appears only once. The rest of that example, with B taking over when A is destroyed, remains true.

A test should count the start and kill hook calls. It should pin that `Init` followed by a lone `ExitMenuLoop` or `ExitSizeMove` kills nothing, and that a mismatched exit during a drag leaves both the drag and the dialog intact. It should also run the interleaved menu and drag of A around the opening of B and expect no change of owner until A's last hold ends, at which point A's timer is killed and B's is started. Finally, `Destroy` in the middle of a menu should release the window at once, and a late `ExitMenuLoop` after it should do nothing.

@@ -15,7 +15,17 @@
 namespace {
 
 FrameTimerHooks Hooks;
-std::vector<void *> ahwndHolder; // open dialogs, menus and drags; the first owns the frame timer
+
+// A window that holds the event loop, and what it holds it by. It keeps its place until all counts are 0.
+struct LoopHolder {
+    void *hwnd;
+    u32 nDialogs;   // Init messages; Destroy ends them all
+    u32 nMenus;     // menu loops entered and not yet left
+    u32 nSizeMoves; // size or move loops entered and not yet left
+};
+using HoldCount = u32 LoopHolder::*; // the count that a message concerns
+
+std::vector<LoopHolder> asHolder; // each window once, in the order in which they came; the first owns the frame timer
 // Set and cleared alongside the hook calls, even when no hook is installed. While it is 0, a Timer
 // message runs no frame.
 u32 bFrameTimerRunning = 0;
@@ -36,13 +46,13 @@
 
 void *TimerOwner()
 {
-    return ahwndHolder.empty() ? nullptr : ahwndHolder.front();
+    return asHolder.empty() ? nullptr : asHolder.front().hwnd;
 }
 
 // Acts only when the first holder has changed: the old owner's timer is killed and the new owner's
-// is started. For example, dialog A opens ([A], timer on A), enters a menu ([A, A], no change) and
-// leaves it ([A]); dialog B opens ([A, B]); then A is destroyed ([B]), so A's timer is killed and
-// B's is started.
+// is started. For example, dialog A opens ([A], timer on A), enters a menu and leaves it (still [A],
+// no change); dialog B opens ([A, B]); then A is destroyed ([B]), so A's timer is killed and B's is
+// started.
 void PassTimerOn(void *hwndBefore)
 {
     if (TimerOwner() == hwndBefore)
@@ -53,24 +63,45 @@
         StartFrameTimer(TimerOwner());
 }
 
-void HoldLoop(void *hwnd)
+// Null for a window that holds nothing.
+LoopHolder *FindHolder(void *hwnd)
+{
+    for (LoopHolder &holder : asHolder)
+        if (holder.hwnd == hwnd)
+            return &holder;
+    return nullptr;
+}
+
+void HoldLoop(void *hwnd, HoldCount pnHolds)
 {
     void *hwndBefore = TimerOwner();
-    ahwndHolder.push_back(hwnd);
+    LoopHolder *pHolder = FindHolder(hwnd);
+    if (!pHolder) {
+        asHolder.push_back({hwnd, 0, 0, 0});
+        pHolder = &asHolder.back();
+    }
+    (pHolder->*pnHolds)++;
     PassTimerOn(hwndBefore);
 }
 
-// A dialog that is gone holds nothing more; the end of a menu or a drag takes back the last hold of its window.
-void ReleaseLoop(void *hwnd, bool bGone)
+// A window that is gone holds nothing more, whatever it had begun.
+void ForgetHolder(void *hwnd)
 {
     void *hwndBefore = TimerOwner();
-    // The last occurrence is found before anything is erased; base() of the next reverse iterator
-    // points at that element. Releasing a window that holds nothing changes nothing.
-    const auto itLast = std::find(ahwndHolder.rbegin(), ahwndHolder.rend(), hwnd);
-    if (bGone)
-        std::erase(ahwndHolder, hwnd);
-    else if (itLast != ahwndHolder.rend())
-        ahwndHolder.erase(std::next(itLast).base());
+    std::erase_if(asHolder, [hwnd](const LoopHolder &holder) { return holder.hwnd == hwnd; });
+    PassTimerOn(hwndBefore);
+}
+
+// Takes back one hold of that kind. Where the window has none, nothing changes: its other holds are not touched.
+void ReleaseLoop(void *hwnd, HoldCount pnHolds)
+{
+    void *hwndBefore = TimerOwner();
+    LoopHolder *pHolder = FindHolder(hwnd);
+    if (pHolder && pHolder->*pnHolds)
+        (pHolder->*pnHolds)--;
+    std::erase_if(asHolder, [](const LoopHolder &holder) {
+        return !holder.nDialogs && !holder.nMenus && !holder.nSizeMoves;
+    });
     PassTimerOn(hwndBefore);
 }
 
@@ -103,10 +134,10 @@
     ASSERT_MAIN_THREAD();
     switch (eMessage) {
     case DialogMessage::Init:
-        HoldLoop(hwnd);
+        HoldLoop(hwnd, &LoopHolder::nDialogs);
         return 1;
     case DialogMessage::Destroy:
-        ReleaseLoop(hwnd, true);
+        ForgetHolder(hwnd);
         return 1;
     case DialogMessage::Timer:
         // Timers that belong to the dialog itself return 0 and are left to it.
@@ -115,14 +146,18 @@
         if (bFrameTimerRunning)
             RunAndPresentFrame();
         return 1;
+    // Returning 0 lets the dialog still see its own menu and size messages.
     case DialogMessage::EnterMenuLoop:
+        HoldLoop(hwnd, &LoopHolder::nMenus);
+        return 0;
     case DialogMessage::EnterSizeMove:
-        HoldLoop(hwnd);
-        // Returning 0 lets the dialog still see its own menu and size messages.
+        HoldLoop(hwnd, &LoopHolder::nSizeMoves);
         return 0;
     case DialogMessage::ExitMenuLoop:
+        ReleaseLoop(hwnd, &LoopHolder::nMenus);
+        return 0;
     case DialogMessage::ExitSizeMove:
-        ReleaseLoop(hwnd, false);
+        ReleaseLoop(hwnd, &LoopHolder::nSizeMoves);
         return 0;
     case DialogMessage::Other:
         break;
